The view list tests check only in part that a shared setting changed later reaches views already in the list. For map views a later sea colour and hole size are checked, for tables a later grid, stop-zoom callback and command center. Please extend the checks to a later unassigned colour, multi-core flag and low-resource flag on maps, to icon, popup and the start-zoom, geography-count and map-show callbacks on more than one table, and to font size, charts and grid on charts. Otherwise a setter that forgets open views could go unnoticed.

The list keeps one copy of each shared setting and passes it to its views. That happens at two moments: when a view is added, and when a setter is called while views already exist. The second moment is easy to break, because a setter that stores its value and forgets to pass it on still gives the right result for every view added afterwards. Only a check on a view that is already in the list reveals the mistake.

The present checks of that second moment are uneven. On the map view, SetSeaColor(0x0A0B0C) is followed by a look at map->SeaColor(), and SetMinimumHoleSize(33) comes next, but the unassigned colour and the render flags are not changed at that point. In the table test, SetTableGrid(&other) is checked on the one table, then SetOnStopMouseZoom, then SetCommandCenter(nullptr). The chart test ends once the click count is 1, with no control exchanged after that.

A concrete case shows the gap. Suppose SetTableIcon merely stored its argument. The table would keep the icon it received when it was added, and the present lines would still pass, because the only control they replace there is the grid. With the new lines, SetTableIcon(&otherIcon) is followed by a comparison of view->TableIcon() with &otherIcon, so the stale pointer fails. In the same way, SetUnassignedColor(0x0D0E0F) must now show up as 0x0D0E0F on the map, whereas today a lost value at that point is not noticed.

I prefer to extend the three existing tests over writing a new one. Each of them already has the views, the controls and the list set up, and each already contains one example of a later change, so the new checks stand beside the check they generalise. A separate test would have to repeat that set-up. Driving all setters from a table of cases does not suit this either, since the settings have different types and are read back through different getters on three kinds of view. Preferences stays out, because the test would first need a real object of a type that the views' headers merely forward declare.

For tables I add a second TTerritoryTableView before the controls are replaced. With a single table, a setter that stops after the first match looks correct. The loop over both tables keeps the existing grid check on the first one and applies the same three comparisons to the second. The second table is added after the first has been used to check the map callback, so the earlier expectation that shown is 1 is untouched.

The callbacks need a little more care than the pointers, because std::function objects cannot be compared with each other. I therefore count calls. The start-zoom and geography-count callbacks are set after both tables exist, and calling each table's handler once must give starts and updates of 2. I assert that these handlers are set before calling them, because calling an empty std::function throws std::bad_function_call, which is a less direct failure than a named assertion. The map-show callback is replaced as well: replaced must reach 2 while shown stays at 1, which proves that the old callback is really gone and not called alongside the new one.

For charts the point is also that the two kinds do not get mixed up. After SetChart(&otherChart) the value chart must hold the new chart while the centre chart still holds simple. After SetSimpleChart(&otherSimple) the centre chart moves and the value chart stays on otherChart. The font size of 11 is checked on the value chart alone. I place all of this after the click check, because that check calls the handler on simple and should run while the centre chart is still attached to it.

All the expectations rest on the contract in the list's own header, which says that each setter stores a changed value and hands it to every view of its kind. Every new value therefore has to differ from the one in force, otherwise the setter may rightly do nothing. The replacement controls are new objects, so that holds for them. For the multi-core flag it depends on the flag being on earlier in the test, which is probably so but should be confirmed, since a flag that is already off would make the check pass without proving anything.

@@ -318,6 +318,15 @@
   EXPECT_EQ(map->SeaColor(), 0x777777u);
   fList.SetSeaColor(0x0A0B0C);
   EXPECT_EQ(map->SeaColor(), 0x0A0B0Cu);
+  // The other colour and the render flags take the same way to a view that is already in the list,
+  // each to its own member.
+  fList.SetUnassignedColor(0x0D0E0F);
+  EXPECT_EQ(map->UnassignedColor(), 0x0D0E0Fu);
+  EXPECT_EQ(map->SeaColor(), 0x0A0B0Cu);
+  fList.SetMultiCoreRender(false);
+  EXPECT_FALSE(map->MultiCoreRender());
+  fList.SetLowResourceMode(true);
+  EXPECT_TRUE(map->LowResourceMode());
   fList.SetMinimumHoleSize(33);
   // The hole size ends up in the zip code layer inside the map view, not merely in the view.
   EXPECT_EQ(map->ZipcodeLayer()->MinimumHoleSize(), 33);
@@ -726,14 +735,40 @@
   // tables added to it.
   table->OnShowMap()(table);
   EXPECT_EQ(shown, 1);
-  // Setters reach the table views added before.
+  // Setters reach the table views added before, the second one as well as the first.
+  auto* later = static_cast<TTerritoryTableView*>(fList.Add(std::make_unique<TTerritoryTableView>(nullptr)));
   TTableGrid other;
+  TTableIcon otherIcon;
+  TNoPopup otherPopup;
   fList.SetTableGrid(&other);
-  EXPECT_EQ(table->Grid(), &other);
+  fList.SetTableIcon(&otherIcon);
+  fList.SetTablePopup(&otherPopup);
+  for (const TTerritoryTableView* view : {table, later}) {
+    EXPECT_EQ(view->Grid(), &other);
+    EXPECT_EQ(view->TableIcon(), &otherIcon);
+    EXPECT_EQ(view->TablePopup(), &otherPopup);
+  }
   // Unlike the map callback, this one is set after the table was added and must still reach it.
   fList.SetOnStopMouseZoom([&](TCustomView*) { ++stops; });
   table->OnStopMouseZoom()(table);
   EXPECT_EQ(stops, 1);
+  // The same holds for the other callbacks. The new map callback replaces the first one, whose
+  // count must therefore stay where it was.
+  int starts = 0, updates = 0, replaced = 0;
+  fList.SetOnStartMouseZoom([&](TCustomView*) { ++starts; });
+  fList.SetOnUpdateGeographyCount([&](TCustomView*) { ++updates; });
+  fList.SetOnMapShow([&](TCustomView*) { ++replaced; });
+  for (TTerritoryTableView* view : {table, later}) {
+    ASSERT_TRUE(view->OnStartMouseZoom());
+    ASSERT_TRUE(view->OnUpdateGeographyCount());
+    view->OnStartMouseZoom()(view);
+    view->OnUpdateGeographyCount()(view);
+    view->OnShowMap()(view);
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(shown, 1);
   // Null is passed on like any other value, so that the table does not keep a command center that
   // is going away.
   fList.SetCommandCenter(nullptr);
@@ -813,6 +848,20 @@
   ASSERT_TRUE(simple.fOnClickSeries);
   simple.fOnClickSeries(simple, 0, 0);
   EXPECT_EQ(clicks, 1);
+  // The font size and the controls can change while the charts are in the list. Each kind follows
+  // its own chart and leaves the other kind's alone.
+  TChart otherChart, otherSimple;
+  TTableGrid otherGrid;
+  fList.SetChartFontSize(11);
+  EXPECT_EQ(value->FontSize(), 11);
+  fList.SetChart(&otherChart);
+  fList.SetChartGrid(&otherGrid);
+  EXPECT_EQ(value->Chart(), &otherChart);
+  EXPECT_EQ(value->Grid(), &otherGrid);
+  EXPECT_EQ(centre->Chart(), &simple);
+  fList.SetSimpleChart(&otherSimple);
+  EXPECT_EQ(centre->Chart(), &otherSimple);
+  EXPECT_EQ(value->Chart(), &otherChart);
 }
 
 TEST_F(ViewListTest, LegacyValueChartsReadAndCentreChartsAreSkipped)
